Code addresses in some loaded modules cannot be turned into a build id and an offset. If a module was linked so that its ELF header and program headers do not lie at the begin of its mapping, as a custom linker script can do, `placeOfCode` answers `kNotCode` even for its real functions. Such a function should be described like any other, as long as `dl_iterate_phdr` lists the module, and the description should lead back to the same address in a process that has the module loaded. Modules that do have their headers at the begin must keep today's results, and looking them up must stay free of the loader's lock.

`placeOfCode` asks `_dl_find_object` which module holds an address and then takes everything else from the bytes at `dlfo_map_start`. `programHeaders` expects an ELF header there, with the program header table at `e_phoff` behind it. If the magic is wrong, the entry size differs, or the table reaches past the mapping, it returns null and leaves the count at 0.

`placeInModule` does not tell that null apart from a module without segments. With a count of 0 neither of its loops runs, `executable` stays false, and the result is `kNotCode`. That answer is wrong for a module whose code is loaded and running but whose headers were never mapped. The loader does not need the headers in memory after it has read the file, and a linker script that reserves no room for them produces a valid module without them.

The loader still has the table, because it needed it to map the segments. `dl_iterate_phdr` hands it out as `dlpi_phdr` and `dlpi_phnum`, and this code already uses that function to search for a module by build id. So I can fill the gap from a source that the file already trusts. The other sources are worse: the public part of `link_map` has no program headers, and opening the file by name would fail for a library that was replaced or deleted after loading.

The cost of `dl_iterate_phdr` is the loader's lock, and the comment at the top makes a point of finding the module without one. I therefore keep the present path first. `readHeaders` makes the same checks as `programHeaders`, and the loader is asked only when it returns false. A module with its headers at the begin never reaches the walk. The top comment has to name this exception, because otherwise it would promise headers at the module's begin for every module.

Getting the table is only half of the work, because the present computation of `first` also assumes that the headers are at the begin. It takes the first `PT_LOAD` and subtracts `p_offset` from `p_vaddr`, which gives the linker's address for the start of the file. That equals the address of the mapping's begin only if the mapping starts with the start of the file. Without headers in the first segment, `p_offset` is typically a page or more, and the result is off by that amount.

The loader gives the right value directly. `l_addr` in the link map is the difference between addresses in memory and addresses in the ELF file, so `dlfo_map_start` minus `l_addr` is the linker's address of the mapping's begin, whatever lies there. For a module with its headers at the begin this is the same number as before, since the first segment then starts in the file's first page and the subtraction of `p_offset` leads to the same page start. I use the one rule for both kinds of module, so the search for the first `PT_LOAD` is no longer needed.

Take a shared library whose first `PT_LOAD` has `p_vaddr` 0x1000, `p_offset` 0x1000, `p_memsz` 0x800 and the execute flag, with a `PT_NOTE` of 0x24 bytes at 0x1700 inside it. Loaded with `l_addr` 0x7f0000000000, its mapping begins at 0x7f0000001000. For the address 0x7f0000001234 the offset is 0x234. Today the bytes at the begin are machine code, the magic comparison fails, and the answer is `kNotCode`.

With the loader's table and `first` equal to 0x1000, the linker's address is 0x1234, which lies in the range from 0x1000 up to 0x1800, so the address is code. The note starts 0x700 bytes into the mapping, and its 0x24 bytes fit into the 0x100 that remain even if the mapping's size is just 0x800. If the note is a GNU build id, the answer is `kFound` with offset 0x234. The old formula would have made `first` 0, the segment would have seemed to begin at offset 0x1000, and 0x234 would still have been rejected even with the right table in hand.

For comparison, take an ordinary library whose first segment has `p_vaddr` 0 and `p_offset` 0 and whose code segment starts at 0x1000. Offset 0x1234 gives `first` 0 under both rules, and the same segment and note are found. The meaning of `offset` does not change either: it is still the distance from `dlfo_map_start`, so the places that ordinary modules get today stay as they are.

The walk has to pick the right module. I compare the address, reduced by `dlpi_addr`, with each `PT_LOAD`, through the same `isInSegment` that `placeInModule` uses for its own test. If the address lies below a module's bias, the subtraction wraps to a very large number that no sensible segment holds. Loaded segments do not overlap, so the first hit is the only one. An address in a gap between two segments matches nothing, the table stays empty, and `placeInModule` says `kNotCode`, which is correct.

Some modules stay out of reach. `dl_iterate_phdr` covers the caller's link namespace, so a module without headers that was opened in another namespace through `dlmopen` is still answered with `kNotCode`, as it is now. I see no public call that lists the others, and the result there is no worse than before. A module whose table is found but which carries no build id now gives `kNoBuildId` instead of `kNotCode`, which is the more exact answer.

The pointer to the loader's table is used after the walk has ended and the lock is released. That is no new demand on the caller: `placeOfCode` already reads the module's own bytes after `_dl_find_object` returns, so the module has to stay loaded during the call in any case. The table lives as long as the module does. Nothing is kept beyond the call, so the statement that no `dlclose` can make a cached value wrong still holds.

The way back from a place to an address probably needs no change of its own. `visitModule` already works from the loader's headers and takes the module's begin from `_dl_find_object`, and the top comment says that what lies at the guessed place must have the named build id. That check most likely goes through `placeOfCode`, so it begins to succeed for these modules once `placeOfCode` understands them. One condition remains: the begin of such a mapping is rounded down to a page, so both processes should run with the same page size, which is certain on one machine.

A test should build a small shared library with a linker script that leaves the headers out of the first segment, load it, and check that one of its functions gives `kFound` and that the place leads back to the same address. An address in that library's data should still give `kNotCode`. An ordinary library and the main program should be checked as well, with the offset compared to the distance from `dlfo_map_start`, because the new way of computing `first` applies to them too.

@@ -1,9 +1,11 @@
 /* Code addresses as (build id, offset) and back.
  *
  * The dynamic loader tells which module holds an address without a lock (_dl_find_object); the rest
- * is read from the module's own headers in memory, which the linker puts at the module's begin. So
- * nothing is cached that a dlclose could make wrong: the receiver's guesses only say where to look,
- * and what lies there must have the build id that the message named. */
+ * is read from the module's own headers in memory, which the linker mostly puts at the module's
+ * begin. Only for a module that does not have them there is the loader asked for its copy
+ * (dl_iterate_phdr), and that takes the loader's lock. So nothing is cached that a dlclose could
+ * make wrong: the receiver's guesses only say where to look, and what lies there must have the
+ * build id that the message named. */
 #include "message_handler.h"
 
 #include <dlfcn.h>
@@ -20,22 +22,32 @@
 
 constexpr char kNoteName[] = "GNU";
 
-/* A loaded module: the bytes from its ELF header on. */
+/* A loaded module: its mapped bytes and the program headers that describe them. */
 struct Module {
     const uint8_t *begin;
     uint64_t size;
+    ElfW(Addr) first;           /* the address that the linker gave the module's begin */
+    const ElfW(Phdr) *segments; /* null while they are not found */
+    unsigned count;
 };
 
-/* The module's program headers; null when they are not where a linker puts them. */
-const ElfW(Phdr) * programHeaders(const Module &module, unsigned *count) {
-    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(module.begin);
-    if (module.size < sizeof(*header) || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phoff > module.size ||
-        header->e_phnum > (module.size - header->e_phoff) / sizeof(ElfW(Phdr))) {
-        return nullptr;
-    }
-    *count = header->e_phnum;
-    return reinterpret_cast<const ElfW(Phdr) *>(module.begin + header->e_phoff);
+/* Takes the program headers from the module's begin; false when they are not there. */
+bool readHeaders(Module *module) {
+    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(module->begin);
+    if (module->size < sizeof(*header) || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phoff > module->size ||
+        header->e_phnum > (module->size - header->e_phoff) / sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    module->segments = reinterpret_cast<const ElfW(Phdr) *>(module->begin + header->e_phoff);
+    module->count = header->e_phnum;
+    return true;
+}
+
+/* Whether a segment is loaded and holds `address`, which is one that the linker gave. */
+bool isInSegment(const ElfW(Phdr) &segment, ElfW(Addr) address) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           address - segment.p_vaddr < segment.p_memsz;
 }
 
 constexpr uint64_t roundUp(uint64_t value) {
@@ -67,28 +79,19 @@
 
 /* Describes the code at `offset` of a module. */
 PlaceResult placeInModule(const Module &module, uint64_t offset, CodePlace *place) {
-    unsigned count = 0;
-    const ElfW(Phdr) *segments = programHeaders(module, &count);
+    const ElfW(Addr) address = module.first + static_cast<ElfW(Addr)>(offset);
     bool executable = false;
-    bool haveFirst = false;
-    ElfW(Addr) first = 0; /* the address that the linker gave the module's begin */
     place->buildIdLength = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const ElfW(Phdr) &segment = segments[i];
-        if (segment.p_type == PT_LOAD && !haveFirst) {
-            haveFirst = true;
-            first = segment.p_vaddr - static_cast<ElfW(Addr)>(segment.p_offset);
-        }
-        const uint64_t begin = segment.p_vaddr - first;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            executable |= offset >= begin && offset - begin < segment.p_memsz;
-        }
-    }
-    for (unsigned i = 0; i < count && executable && place->buildIdLength == 0; ++i) {
-        const uint64_t begin = segments[i].p_vaddr - first;
-        if (segments[i].p_type == PT_NOTE && begin < module.size &&
-            segments[i].p_memsz <= module.size - begin) {
-            (void)readBuildId(module.begin + begin, segments[i].p_memsz, place);
+    for (unsigned i = 0; i < module.count; ++i) {
+        const ElfW(Phdr) &segment = module.segments[i];
+        executable |= (segment.p_flags & PF_X) != 0 && isInSegment(segment, address);
+    }
+    for (unsigned i = 0; i < module.count && executable && place->buildIdLength == 0; ++i) {
+        const ElfW(Phdr) &segment = module.segments[i];
+        const uint64_t begin = segment.p_vaddr - module.first;
+        if (segment.p_type == PT_NOTE && begin < module.size &&
+            segment.p_memsz <= module.size - begin) {
+            (void)readBuildId(module.begin + begin, segment.p_memsz, place);
         }
     }
     place->offset = offset;
@@ -140,6 +143,32 @@
     return 0;
 }
 
+struct HeaderSearch {
+    uintptr_t address;
+    Module *module; /* gets the program headers */
+};
+
+/* Takes the loader's program headers if this module holds the address; 1 ends the walk. */
+int visitForHeaders(dl_phdr_info *info, size_t, void *context) {
+    const auto *search = static_cast<const HeaderSearch *>(context);
+    const ElfW(Addr) address = search->address - info->dlpi_addr;
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+        if (isInSegment(info->dlpi_phdr[i], address)) {
+            search->module->segments = info->dlpi_phdr;
+            search->module->count = info->dlpi_phnum;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Gets the program headers of the module at `address` from the loader, which keeps them as long as
+ * the module is loaded. Leaves the module without any when no loaded segment holds the address. */
+void askLoaderForHeaders(const void *address, Module *module) {
+    HeaderSearch search = {reinterpret_cast<uintptr_t>(address), module};
+    dl_iterate_phdr(visitForHeaders, &search);
+}
+
 }  // namespace
 
 PlaceResult placeOfCode(const void *address, CodePlace *place) {
@@ -149,7 +178,13 @@
     }
     const auto *begin = static_cast<const uint8_t *>(object.dlfo_map_start);
     const auto *end = static_cast<const uint8_t *>(object.dlfo_map_end);
-    const Module module = {begin, static_cast<uint64_t>(end - begin)};
+    /* The loader's own difference holds even when the file's start is not what is mapped first. */
+    const auto first = static_cast<ElfW(Addr)>(reinterpret_cast<uintptr_t>(begin) -
+                                               object.dlfo_link_map->l_addr);
+    Module module = {begin, static_cast<uint64_t>(end - begin), first, nullptr, 0};
+    if (!readHeaders(&module)) {
+        askLoaderForHeaders(address, &module);
+    }
     const auto offset = static_cast<uint64_t>(static_cast<const uint8_t *>(address) - begin);
     return placeInModule(module, offset, place);
 }
